A path component that has no exact ANSI form and also contains <, > or a double quote can come back as the short name of a different file. No Windows file name may contain these characters, but the folder search treats them as wildcards. Such a path should be refused, just as one with * or ? is, so that the program never acts on a file that was not named.

When a component does not convert exactly, the code asks FindFirstFileW for the entry at prefix and goes on to use the short name in found. That is only safe if the search can match just the entry that was named, and the comment above it says as much: a name with wildcards would list other files. The guard checks component for * and ? only. Windows file systems also accept <, > and the double quote as the DOS forms of *, ? and the dot, and FindFirstFileW passes them through. Those three characters therefore get past the guard and still act as a pattern.

Take code page 932, which has no é, and a folder that holds élan.dat. For the component é<.dat, wcspbrk finds neither * nor ?, so the search runs, < matches "lan", and found describes élan.dat. If the volume keeps a short name for that file, the path resolves to it, although nobody asked for élan.dat. Under the new lines has_wildcard returns 1 for é<.dat, so refused is set before any search. For é*.dat the outcome is a refusal both before and after, and café.dat still reaches FindFirstFileW as it does now.

I put the five characters in a small helper next to is_separator, because the reason for the three unusual ones needs a comment of its own. With an early refusal, the find handle no longer has to be set to INVALID_HANDLE_VALUE to stand for a name that was never looked up. Comparing found.cFileName with component is the other option, but Win32 ignores trailing dots and spaces in a name, so a plain comparison would refuse paths that resolve today. Checking prefix instead of component would be wrong too, since a path starting with \\?\ legitimately contains a question mark.

One visible difference is a component such as dé", with a stray quote at the end. The quote can match the end of a name, so today this may resolve to the folder dé, and from now on it is refused. Components that convert exactly do not enter this branch, so the new check does not touch them. A test should create élan.dat, confirm that the volume gave it a short name, and expect 0 from system_path_from_wide for é<.dat in that folder. Without that confirmation the test would pass under the present lines as well on a volume that keeps no short names.

@@ -10,6 +10,13 @@
 int is_separator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// FindFirstFileW knows more wildcards than * and ?: the file system takes <, > and " as the DOS forms of
+// *, ? and the dot. None of the five can be part of a file name, so a component with one names no entry.
+int has_wildcard(const wchar_t *component)
+{
+    return std::wcspbrk(component, L"*?<>\"") != nullptr;
 }
 
 }  // namespace
@@ -86,10 +93,12 @@
         component[component_length] = L'\0';
         if (!exact_system_text(component, piece, out_size)) {
             // A name with wildcards would list other files; anything else is asked of the folder listing.
+            if (has_wildcard(component)) {
+                refused = 1;
+                break;
+            }
             WIN32_FIND_DATAW found;
-            HANDLE find = std::wcspbrk(component, L"*?") != nullptr
-                              ? INVALID_HANDLE_VALUE
-                              : FindFirstFileW(prefix, &found);
+            HANDLE find = FindFirstFileW(prefix, &found);
             if (find == INVALID_HANDLE_VALUE) {
                 refused = 1;
                 break;
